Guests sometimes build an md array on other md arrays, for example a stripe over mirrors. Discovery assembles the inner arrays today but never checks whether they are members of a further array, so the guest's file systems or volume groups on the outer array are not found. When a guest's outer array consists of such inner arrays, it should be assembled as well and take their place in the device list. LVM should then be shown the outer array and not the inner ones. The existing limit of 64 arrays should count outer arrays too.

`assembleArrays` looks for md members once. It goes over `devices`, keeps each device whose `TYPE` tag is `linux_raid_member`, and groups those devices by array UUID in `arrays`. The loop that follows assembles each group and puts the resulting node into `devices` in place of its members. That node is never checked for the same tag. If the guest put another md superblock on the array, the node stays in the list as a bare raid member, and nothing assembles the array above it.

Take four partitions a1, b1, c1 and d1, where a1 and b1 form one mirror, c1 and d1 form another, and a stripe runs over both mirrors. Under the present lines `arrays` holds two entries, and `devices` ends with the two mirror nodes. Both nodes are passed to `acceptStackedDevice`, and the stripe with its contents is never reached. With the change, each mirror node is checked once it is assembled. The first one opens a third entry under the stripe's UUID, and the second one joins that entry. The loop reaches the entry at `n` equal to 2, and `devices` ends with the stripe's node alone.

The grouping code already does what a new node needs, so I turn the loop body into a lambda, `addMember`, and call it for every original device and then for every assembled array. Since `arrays` is walked by index against its current size, appended entries are picked up by the same loop. The order also works out: entries are appended at the end, so in the example both mirrors are done before the stripe's turn comes. The alternative is to repeat the whole function until nothing new appears. That would probe every device again and retry groups that have already failed, and it would need its own rule for stopping.

Appending while iterating has one trap. `members` is a reference into `arrays[n]`, and a `push_back` on `arrays` may reallocate the vector. I make `members` a copy, which costs a few strings per array and leaves no dependence on where in the body `addMember` is called. The position of that call does not matter for the writes either: giving the outer array a new UUID writes to its members, so the inner array has to be writable first, but `addMember` only reads tags and records the node, and the outer array is assembled in a later turn of the loop. `makeWritable` runs in the inner array's own turn unless the devices are read-only, so calling `addMember` at the end of the body is fine.

LVM visibility has to change too. With a superblock at the end of the member, an inner array can show the start of the outer array's data, including a physical volume label. If both nodes were accepted, LVM could see the same physical volume twice. So I collect the nodes in `assembled` and accept them after the loop, and only those still present in `devices`. An inner array whose outer array was assembled has been removed from the list by then. If the outer array fails to assemble, the inner nodes remain in `devices` and are accepted as they are now.

An array may also mix a plain partition with an inner array. The partition opens the group in the first pass. If the inner array is assembled before that group's turn, it joins in time. If the group has already been handled, the late node is added to a finished entry and has no further effect, so it stays in `devices` as it does today. I prefer that to starting a second degraded array from the leftover member.

Termination follows from `kMaxArrays`. The lambda opens no new entry once `arrays` holds 64, and that count now includes outer arrays, so a guest that nests single-member arrays very deeply still ends the loop. The comment on the constant should say so.

A test should use the stripe over two mirrors and check that `devices` holds only the outer node, in the position of the first partition, and that the LVM filter names the outer node and neither mirror. A second case should make the outer assembly fail and expect both mirror nodes in the list and in the filter. A guest with unrelated flat arrays should give the same list and the same accepted nodes as before.

@@ -3,6 +3,8 @@
 // UUID of one of the proxy's own arrays: so the members are always given on
 // the command line, the configuration is a private one that auto-assembles
 // nothing, and the array gets a new UUID (written to the private store).
+// An assembled array may be a member of another (a stripe over mirrors):
+// that one is assembled in turn, and stands for the arrays it is built on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 const char kFunc[] = "KqBlkDiskUtils::assembleArrays";
-// A guest with more arrays than this is hostile or broken; the rest stay as they are.
+// A guest with more arrays than this, those built on other arrays included,
+// is hostile or broken; the rest stay as they are.
 const size_t kMaxArrays = 64;
 
 // A short name of the request: md kernel names ("md_" + name) hold at most 31 characters.
@@ -117,39 +120,49 @@
                                     LVMConfig* cfg) {
   // Array UUID -> its members, in the order first seen.
   std::vector<std::pair<std::string, std::vector<std::string>>> arrays;
-  for (const std::string& device : devices) {
-    if (kqblk_deviceTag(device, "TYPE") != "linux_raid_member") continue;
+  auto addMember = [&arrays](const std::string& device) {
+    if (kqblk_deviceTag(device, "TYPE") != "linux_raid_member") return;
     const std::string uuid = kqblk_deviceTag(device, "UUID");
     auto found = std::find_if(arrays.begin(), arrays.end(), [&](const auto& a) { return a.first == uuid; });
     if (found == arrays.end()) {
-      if (arrays.size() == kMaxArrays) continue;
+      if (arrays.size() == kMaxArrays) return;
       arrays.push_back({uuid, {}});
       found = arrays.end() - 1;
     }
     found->second.push_back(device);
-  }
+  };
+  for (const std::string& device : devices) addMember(device);
   if (arrays.empty()) return;
   const std::string config = cfg->getConfigDir() + "/mdadm.conf";
   writeConfig(config);
   const std::string tag = requestTag(prefix);
-  bool anyAssembled = false;
+  std::list<std::string> assembled;
+  // `arrays` grows meanwhile: an array built on others comes after them.
   for (size_t n = 0; n < arrays.size(); ++n) {
-    const std::vector<std::string>& members = arrays[n].second;
+    // A copy, as addMember may move what `arrays` holds.
+    const std::vector<std::string> members = arrays[n].second;
     const std::string array = assemble(members, config, tag + "_" + letters(n));
     if (array.empty()) {
       EvDebug::Error(kFunc, "Cannot assemble the md array of %s", members.front().c_str());
       continue;
     }
     EvDebug::Debug(kFunc, "Assembled %s from %zu members", array.c_str(), members.size());
-    // The take-over of what the array holds writes (a physical volume's new
-    // UUID): writable then, but with resync frozen, which would read the
-    // whole array from the backup.
+    // The take-over of what the array holds writes (the new UUID of a
+    // physical volume or of an array built on this one): writable then, but
+    // with resync frozen, which would read the whole array from the backup.
     if (!getKqBlkRO()) makeWritable(array);
     const auto first = std::find(devices.begin(), devices.end(), members.front());
     devices.insert(first, array);
     for (const std::string& member : members) devices.remove(member);
-    cfg->acceptStackedDevice(array);
-    anyAssembled = true;
+    assembled.push_back(array);
+    addMember(array);
   }
-  if (anyAssembled) cfg->rewriteFilters();
+  // An array that gave way to one built on it may show the same physical
+  // volume as that one: LVM gets to see only those still listed.
+  for (const std::string& array : assembled) {
+    if (std::find(devices.begin(), devices.end(), array) != devices.end()) {
+      cfg->acceptStackedDevice(array);
+    }
+  }
+  if (!assembled.empty()) cfg->rewriteFilters();
 }
